In the table format, rows lose their alignment when a cell's text is not plain ASCII. A cell is padded by its byte count, so a cell with "Å", "°" or a Greek letter comes out too narrow, and everything to its right shifts left. East Asian text is also padded wrongly. A tab or line end inside a table cell goes to the terminal as it is, and breaks the row in two or moves the rest of it. Cells should be padded by the columns their text takes on a terminal, and each table row should stay on one line. Tables of plain ASCII text must look as they do today.

The table format exists to be read on a terminal, so its one duty is that columns line up. The padding is computed in appendPadded, which compares text.size() with the column's width and fills the difference with blanks. text.size() is a number of bytes, while the width is meant as a number of columns on the screen. The two agree for ASCII only.

Take a left-aligned column of width 10 and the cell "Å" in UTF-8. That character is two bytes, so the present code adds eight blanks, and the cell takes nine columns on the screen. The next column then begins one position too early in that row. With the width measured on the screen, the text counts as one, nine blanks follow, and the cell takes the ten columns it should.

Counting code points would mend that case but not all of them. The character "水" is three bytes, and a terminal draws it two columns wide. Today it gets seven blanks and takes nine columns. A plain count of code points would give it nine blanks and eleven columns, so the error would only change sides. A combining mark has the opposite trouble, because it takes no column of its own. I therefore want a small table of ranges whose width is not one, and a displayWidth that sums the widths.

The standard library offers no portable way to ask for this. The wcwidth function is POSIX rather than standard C++, and its answer depends on the C locale, which the program's number parsing deliberately avoids. A short constexpr table gives the same answer on each platform. It covers the usual combining marks, Hangul, the CJK blocks and the fullwidth forms. It is not a complete Unicode width table: emoji, for example, still count as one column. I accept that, since terminals disagree about them anyway.

The width needs code points, so something has to decode UTF-8. Text taken from a log can be invalid UTF-8, for instance a Latin-1 degree sign as the single byte 0xB0. The decoder must neither read past the end of the text nor stall on such a byte. takeCodePoint removes one byte when the lead byte is not possible, when the sequence is cut off, or when a following byte is not a continuation byte, and it then returns U+FFFD. That counts as one column, which is how a terminal usually shows a stray byte. It always removes at least one byte, so the loop in displayWidth ends.

The second fault is in the same function. appendPadded appends the text unchanged, so a cell "a\nb" puts a real line end into the middle of the row. In a column of width 10 it also gets seven blanks, computed as if its three bytes stood side by side. A tab is no better, because it jumps to the next tab stop while it is counted as one byte. TSV fields already have the answer in appendTsvField, which turns a tab, CR or LF into a blank.

I prefer to share that function rather than write the same replacement again. Its name would then be wrong, so it becomes appendOneLine, and its comment says that it serves both formats. Its body stays the same, and so does what a TSV field gets from it. The only other thing to follow is the call in the branch that joins a line again field by field. For the table, quoting as CSV does would be the alternative, but quotes would not keep a line end from breaking the row.

The order of measuring and replacing does not matter. displayWidth counts a tab, CR or LF as one column, and each of them becomes exactly one blank, so the padding computed from the original text fits the text that is written. The cell "a\nb" becomes "a b" with seven blanks after it, which is ten columns on one line.

For ASCII text each byte is one code point of width one, so displayWidth equals text.size() and the padding is what it is today, on the left for a number column and on the right for another. A text as wide as its column or wider still gets no padding and widens its row only, as the width field of Column promises. The cost is one pass over each table cell, which is small beside writing to a terminal.

Tests should pin down the padding of "Å" and "水" in a width of 10, a base letter followed by U+0301 counting as one column, and a lone 0xB0 byte counting as one. A right-aligned column should get one non-ASCII case too, since its blanks come first. A cell with a line end must give a single table line, and an ASCII table must stay byte for byte the same. The TSV replacement deserves a check as well, because its function now has two users.

@@ -13,6 +13,26 @@
 namespace kestrova {
 
 namespace {
+
+// Removes the first code point of a text that is not empty and returns it. A byte that begins no
+// UTF-8 sequence is removed alone and gives U+FFFD, the character a terminal shows for it.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= text.size();
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : U'\uFFFD';
+}
 
 // How many bytes of the text are one of the four: a byte may be given more than once.
 std::size_t countBytes(std::string_view text, const char (&bytes)[4]) {
@@ -47,6 +67,34 @@
 constexpr char kCsvSpecial[4] = {',', '"', '\r', '\n'};
 constexpr char kTsvSpecial[4] = {'\t', '\t', '\r', '\n'};
 
+// The usual code points that do not take one column of a terminal: combining marks take none, East
+// Asian wide characters two. In ascending order.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},
+    {0x3040, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},   {0x20000, 0x3FFFD, 2},
+};
+
+// How many columns of a terminal the text takes; a tab or a line end counts as one.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = takeCodePoint(text);
+    std::size_t columns = 1;
+    for (const WidthRange& range : kWidthRanges) {
+      if (code < range.first) break;
+      if (code <= range.last) columns = range.columns;
+    }
+    width += columns;
+  }
+  return width;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 void appendCsvField(std::string& line, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -61,16 +109,18 @@
   line.push_back('"');
 }
 
-// A TSV field cannot hold a tab or a line end: they become blanks.
-void appendTsvField(std::string& line, std::string_view text) {
+// Neither a TSV field nor a table cell can hold a tab or a line end: each becomes one blank.
+void appendOneLine(std::string& line, std::string_view text) {
   for (char c : text) line.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
+// A table cell, filled with blanks up to the column's width as a terminal shows it.
 void appendPadded(std::string& line, std::string_view text, const Column& c) {
   const std::size_t width = static_cast<std::size_t>(c.width);
-  const std::size_t pad = text.size() < width ? width - text.size() : 0;
+  const std::size_t taken = displayWidth(text);
+  const std::size_t pad = taken < width ? width - taken : 0;
   if (c.number) line.append(pad, ' ');
-  line.append(text);
+  appendOneLine(line, text);
   if (!c.number) line.append(pad, ' ');
 }
 
@@ -124,7 +174,7 @@
         if (csv)
           appendCsvField(m_line, textAt(i));
         else
-          appendTsvField(m_line, textAt(i));
+          appendOneLine(m_line, textAt(i));
       }
     }
   }
